With PELMO_SCREENSHOTS set, the button dialog end-to-end tests save pictures only at the points where a test asks for one. When a check fails, nothing records what the screen showed at the end, and the application is then closed. A failed test should leave one picture of the application's open windows in that folder, named after the test. Passing tests should save the same pictures as before.

Pictures come from Shot, which passes one window and a fixed file name to SaveWindowShot. It runs only where a test calls it. If an assertion ends a test before such a call, the picture for that step is never taken. The fixture has a SetUp but nothing that runs after the test body. Once the fixture is destroyed, the destructor of pelmo_ asks the application to exit, and the evidence goes with it. For a test driven by real clicks, the final screen is often the quickest way to tell a missed click from an unexpected box.

The right moment is TearDown. It runs after the test body, even when an ASSERT has returned from it early, and before the fixture's members are destroyed, so the application's windows are normally still open. More Shot calls before the assertions would have to guess which one fails, and they would also add pictures to passing runs. HasFailure covers both EXPECT and ASSERT failures, so one check at the end is enough.

A picture of the main window alone is not sufficient, because a dialog or a dropped list can extend beyond it. Separate pictures per window would mostly repeat each other, since the pixels are read from the screen and overlapping windows appear in each. I therefore take the union of the visible top-level windows' rectangles. FindProcessWindowWhere already enumerates them, and a callback that always returns false makes it visit them all. For example, a window covering (100, 50) to (1060, 710) and a list covering (300, 600) to (500, 760) give (100, 50) to (1060, 760). Today a failure with those windows open saves nothing extra; with the change, a test named Sample leaves failed-Sample.png covering that area.

The union is clipped to the screen, so a window placed partly or wholly outside it does not inflate the picture. If no window is visible, or none overlaps the screen, the intersection is empty and the whole screen is saved. That still helps when the application never showed its window or has already gone. If pelmo_ was never created or its process did not start, TearDown returns without a picture. SaveScreenShot does nothing when PELMO_SCREENSHOTS is unset, so the folder needs no second check here. The file name is fixed per test, so a later failure overwrites the earlier picture, but a later pass does not remove it.

None of the checks change, and a passing test returns from TearDown at once. The comment at the top of the file describes what PELMO_SCREENSHOTS does, so it has to mention the failure picture too. I would not add a deliberately failing test for this. The way to confirm it is to break an expectation temporarily while a dialog is open and check that exactly one failed- picture appears, showing both the dialog and the main window.

@@ -2,7 +2,8 @@
 // virtual mouse, driven with real clicks and key presses from this process
 // and checked through the virtual mouse's control channel (trace, memory),
 // the registry and the files. With PELMO_SCREENSHOTS set to a folder, each
-// page is also saved as a picture there.
+// page is also saved as a picture there; a test that fails adds
+// failed-<test>.png, the application's windows as they stood at its end.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -136,6 +137,21 @@
 }
 
 void Shot(HWND window, const wchar_t* name) { pelmo::test::SaveWindowShot(window, name); }
+
+// The part of the screen that the visible windows of a process span together;
+// the whole screen when there is none on it.
+RECT SpanOfWindows(DWORD pid) {
+  RECT span{};
+  FindProcessWindowWhere(pid, [&](HWND w) {
+    RECT r{};
+    GetWindowRect(w, &r);
+    UnionRect(&span, &span, &r);
+    return false;  // on to the next window
+  });
+  const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  RECT shown{};
+  return IntersectRect(&shown, &span, &screen) ? shown : screen;
+}
 
 // A number of the per-user key; -1 when missing.
 int StoreNumber(const wchar_t* name) {
@@ -180,6 +196,14 @@
   void SetUp() override {
     SetEnvironmentVariableW(L"PELMO_VIRTUAL_MOUSE", L"1");
     SetEnvironmentVariableW(L"PELMO_VIRTUAL_MICE", nullptr);
+  }
+  // After a failure, saves what the application's windows show. They are
+  // still open here: the fixture's members are destroyed later.
+  void TearDown() override {
+    if (!HasFailure() || !pelmo_ || !pelmo_->Started()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::wstring file = L"failed-" + std::wstring(test.begin(), test.end()) + L".png";
+    pelmo::test::SaveScreenShot(SpanOfWindows(pelmo_->Id()), file.c_str());
   }
   // Starts Pelmo hidden, lets the test prepare the mouse, then shows page 3.
   void Start(const std::function<void()>& prepare = {}) {
